The USB transport tests describe the same fragment format in several different ways. The longest message, 2079 bytes, is sent outside the table of message lengths, and there only the number of fragments and the last one are checked, so a wrong number or payload in an earlier fragment would pass. In the reply collector test, the longest sequence is stored without its end and with an expected length of 0, which the loop then replaces. Make the cases state their real input and expected result, and check the longest message as thoroughly as the others, without losing any existing check.

These tests all deal with one small format: a header byte with the fragment's number in the low bits and 0x80 on the last fragment, followed by at most 63 payload bytes. The tests build or describe that format in four ways: a table of header and size pairs, a separate block for 2079 bytes, a responder that fills a 64-byte vector and overwrites its first byte, and a local lambda called `fragment`. The duplication is a nuisance to read, and in two places it also makes a check weaker or harder to follow.

The first such place is the longest message. The table in the sending test lists every fragment as a pair, which works for one or two fragments but would need 33 pairs for 2079 bytes. That is probably why 2079 sits after the loop, with its own `Transfer` call and its own expectations. Those expectations cover the result, the count of 33, the last header 0xA0 and the last size 64.

So the first 32 fragments of that message are checked for nothing but their number, and the payload is not compared in any of the 33. Suppose `Transfer` gave fragment 20 the header 19, or copied its bytes from the wrong offset. The count would still be 33 and the last fragment would still be 0xA0 with 64 bytes, so the present lines would pass. The 64-byte case would not catch it either, because it has only the numbers 0 and 1.

The second place is the collector's "longest" case. Its table entry takes the first 32 fragments of `tooMany` and gives 0 as the expected length. In the loop, 0 is treated as a signal: a fragment with header 0x80 | 32 is appended and the expectation becomes 2079. The entry therefore shows neither the input that is fed to the collector nor the result that is expected, and it needs a comment to explain that its zero is not an expectation. It also depends on `tooMany`, which belongs to a different case.

For the sending table I use a rule that follows from the format: every fragment before the last is full, and its header is its plain number. A case then needs only the fragment count, the last header and the last size. The row for 64 bytes becomes 2, 0x81, 2, and the row for 2079 becomes 33, 0xA0, 64, which is short enough to stand in the table with the others. I keep the last header and the last size as literals, so the important expectations are still written out rather than computed.

Another way would be a function that splits a message into its expected fragments, with the test comparing the two lists. I decide against it for the sending side. Such a function would repeat the splitting that the test is meant to verify, and a mistake in understanding the format could then appear on both sides and cancel out. The literals 0x80, 0x81 and 0xA0 remain an independent statement of the format. Only the numbering of the full fragments is derived, and that is just the loop index.

With 64 bytes, the present lines compare the first write with 0x00 and 64, and the second with 0x81 and 2. Under the new lines, index 0 is not the last fragment, so its header must equal 0 and its size 64, while index 1 is the last and must match 0x81 and 2 from the row. These are the same four values. The payload comparison at offset 63 times the index is unchanged, so this case is checked exactly as before.

With 2079 bytes the difference is real. Fragment 5 must now carry header 5, have 64 bytes and match the message from offset 315. Fragment 32 must carry 0xA0, have 64 bytes and match from offset 2016, which leaves exactly 63 payload bytes up to 2079. The wrong header in fragment 20 that I describe above now fails. I add a trace with the fragment index inside the loop, because with 33 fragments the message length alone does not say which one is wrong.

The refused lengths, 2080 and 0, get a count of 0 and zeros for the last fragment. `ASSERT_EQ` on the count then demands that nothing was written, and the inner loop does not run, so the two zero fields are never compared. The 2079 row now runs before them, whereas today it is sent after the loop. That order does not matter, since `TakeWritten` leaves the double's log empty, so each case sees its own writes. A wrong count still ends the test at that case, as it does today.

For the input side, where the tests play the device, a shared builder is right because the fragments there are data and not expectations. I move the lambda's body into a function `Fragment`, next to the message helper, and give it an optional filler value. The default stays 0x5A, so the collector cases get the same bytes as they do now. The reply responder passes 0x11, and a payload of 63 gives the same 64-byte vector that it fills by hand today.

The responder then has two returns: an empty list while the request's last fragment has not arrived, and otherwise the two answer fragments. The second one stays a literal of 0x81, 0x22, 0x33, because the test looks at those individual bytes and a filler could not express them. The lambda needs an explicit return type of `std::vector<Bytes>`, since neither braced return lets the compiler deduce one. The helper takes no lock and does not touch the double, which matters because the responder runs while the double's mutex is held.

A second helper, `FullFragments`, builds a numbered run of full fragments with the end mark on the last. The longest case becomes `FullFragments(33)` with 2079 expected, which is 33 times 63, and its last header is 0x80 | 32, exactly what the loop appends today. The case that is one over the limit becomes `FullFragments(34)` with -1 expected, ending in 0x80 | 33 just as `tooMany` does. The two rows now differ only in the count and the result, so the boundary is plain to see.

With complete entries, the collector loop needs neither a copy of the fragments nor an `expected` variable. It iterates over `entry.fragments` and compares `length` with `entry.length`. Both final checks stay: a sequence must end exactly once, and it must end with the stated length. A row that expects 0 would no longer be rewritten to 2079 without notice, which is the trap in the present form.

The tests should still pin down what they do now: the split at 63 and 64 bytes, the refusal of 0 and 2080, and the collector's limit of 33 fragments. On top of that come the headers, sizes and payload of all fragments of the longest message. These follow from the documented transport, where fragments are numbered and fragment k lands at offset 63 times k, so I expect `CUSBOpt` to meet them as it stands. That still has to be confirmed by running the tests.

@@ -43,6 +43,23 @@
   return message;
 }
 
+// One fragment as a device sends it: the header byte, then `payload` bytes of one filler value.
+Bytes Fragment(BYTE header, std::size_t payload, BYTE filler = 0x5A) {
+  Bytes bytes(payload + 1, filler);
+  bytes[0] = header;
+  return bytes;
+}
+
+// `count` full fragments, numbered from 0 and with the end mark on the last.
+std::vector<Bytes> FullFragments(int count) {
+  std::vector<Bytes> fragments;
+  for (int i = 0; i < count; ++i) {
+    const int mark = i + 1 == count ? 0x80 : 0;
+    fragments.push_back(Fragment(static_cast<BYTE>(mark | i), 63));
+  }
+  return fragments;
+}
+
 // Uses no fixture, so no driver backend is installed by this test.
 TEST(USBOptWithoutDriver, NothingIsFoundAndNothingSent) {
   CUSBOpt& usb = CUSBOpt::GetInstance();
@@ -60,13 +77,20 @@
   const struct {
     int length;
     int result;
-    std::vector<std::pair<BYTE, std::size_t>> fragments;  // header and bytes written
+    // Every fragment before the last is full and its header is its plain number, so a case names
+    // the count and the last fragment only.
+    std::size_t count;
+    BYTE lastHeader;
+    std::size_t lastSize;  // header byte included
   } cases[] = {
-      {4, 0, {{0x80, 5}}},
-      {63, 0, {{0x80, 64}}},
-      {64, 0, {{0x00, 64}, {0x81, 2}}},
-      {2080, CUSBOpt::kBadLength, {}},
-      {0, CUSBOpt::kBadLength, {}},
+      {4, 0, 1, 0x80, 5},
+      {63, 0, 1, 0x80, 64},
+      {64, 0, 2, 0x81, 2},
+      // 33 fragments of 63 bytes. The last has number 32, so its header is 0x80 + 0x20 = 0xA0; one
+      // byte more is refused.
+      {2079, 0, 33, 0xA0, 64},
+      {2080, CUSBOpt::kBadLength, 0, 0, 0},
+      {0, CUSBOpt::kBadLength, 0, 0, 0},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.length);
@@ -75,36 +99,25 @@
     const Bytes message = Message(std::max(entry.length, 1));
     EXPECT_EQ(usb.Transfer(message.data(), entry.length, 0), entry.result);
     const std::vector<Bytes> written = m_device.TakeWritten();
-    ASSERT_EQ(written.size(), entry.fragments.size());
+    ASSERT_EQ(written.size(), entry.count);
     for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(written[i][0], entry.fragments[i].first);
-      EXPECT_EQ(written[i].size(), entry.fragments[i].second);
+      SCOPED_TRACE(i);
+      const bool last = i + 1 == entry.count;
+      EXPECT_EQ(written[i][0], last ? entry.lastHeader : static_cast<BYTE>(i));
+      EXPECT_EQ(written[i].size(), last ? entry.lastSize : std::size_t{64});
       EXPECT_TRUE(std::equal(written[i].begin() + 1, written[i].end(), message.begin() + static_cast<std::ptrdiff_t>(63 * i)));
     }
   }
-  // 2079 is 33 fragments of 63 bytes. The last has number 32, so its header is 0x80 + 0x20 = 0xA0;
-  // one byte more is kBadLength above.
-  const Bytes longest = Message(2079);
-  EXPECT_EQ(usb.Transfer(longest.data(), 2079, 0), 0);
-  const std::vector<Bytes> written = m_device.TakeWritten();
-  ASSERT_EQ(written.size(), 33u);
-  EXPECT_EQ(written.back()[0], 0xA0);
-  EXPECT_EQ(written.back().size(), 64u);
 }
 
 TEST_F(USBOptTest, ReplyIsCollectedByTheReader) {
   CUSBOpt& usb = CUSBOpt::GetInstance();
   ASSERT_EQ(usb.Connect(), 1);
-  m_device.SetResponder([](const Bytes& fragment) {
-    std::vector<Bytes> answer;
+  m_device.SetResponder([](const Bytes& fragment) -> std::vector<Bytes> {
     // The double stays silent until the request's last fragment, then answers 63 + 2 = 65 payload
     // bytes in two fragments.
-    if ((fragment[0] & 0x80) == 0) return answer;
-    Bytes first(64, 0x11);
-    first[0] = 0x00;
-    answer.push_back(first);
-    answer.push_back({0x81, 0x22, 0x33});
-    return answer;
+    if ((fragment[0] & 0x80) == 0) return {};
+    return {Fragment(0x00, 63, 0x11), {0x81, 0x22, 0x33}};
   });
   const BYTE request[4] = {1, 0, 0, 0};
   BYTE reply[70];
@@ -130,45 +143,30 @@
 }
 
 TEST(UsbReplyCollector, FragmentSequences) {
-  auto fragment = [](BYTE header, std::size_t payload) {
-    Bytes bytes(payload + 1, 0x5A);
-    bytes[0] = header;
-    return bytes;
-  };
-  std::vector<Bytes> tooMany;
-  // Numbers 0 to 33 make 34 fragments, one over the limit, with the end mark on the last.
-  for (int i = 0; i <= 33; ++i) tooMany.push_back(fragment(static_cast<BYTE>(i | (i == 33 ? 0x80 : 0)), 63));
   const struct {
     const char* what;
     std::vector<Bytes> fragments;
     int length;
   } cases[] = {
-      {"one fragment of 5 bytes", {fragment(0x80, 4)}, 4},
-      {"two fragments", {fragment(0x00, 63), fragment(0x81, 10)}, 73},
-      {"a gap", {fragment(0x00, 63), fragment(0x01, 63), fragment(0x83, 1)}, -1},
-      {"no first fragment", {fragment(0x02, 63), fragment(0x83, 1)}, -1},
-      {"more than 33 fragments", tooMany, -1},
-      {"longest", std::vector<Bytes>(tooMany.begin(), tooMany.begin() + 32), 0},
+      {"one fragment of 5 bytes", {Fragment(0x80, 4)}, 4},
+      {"two fragments", {Fragment(0x00, 63), Fragment(0x81, 10)}, 73},
+      {"a gap", {Fragment(0x00, 63), Fragment(0x01, 63), Fragment(0x83, 1)}, -1},
+      {"no first fragment", {Fragment(0x02, 63), Fragment(0x83, 1)}, -1},
+      // Numbers 0 to 33 make 34 fragments, one over the limit.
+      {"more than 33 fragments", FullFragments(34), -1},
+      {"longest", FullFragments(33), 2079},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.what);
     CUsbReplyCollector collector;
-    std::vector<Bytes> fragments = entry.fragments;
-    int expected = entry.length;
-    // Zero is no real expectation here but selects the longest case, whose table entry holds
-    // fragments 0 to 31 without an end mark.
-    if (expected == 0) {  // 0..32, the last marked: the full 2079 bytes
-      fragments.push_back(fragment(0x80 | 32, 63));
-      expected = 2079;
-    }
     int length = 0;
     int ended = 0;
-    for (const Bytes& bytes : fragments)
+    for (const Bytes& bytes : entry.fragments)
       if (collector.Add(bytes.data(), static_cast<int>(bytes.size()), length)) ++ended;
     // A broken sequence also ends exactly once, with length -1, so a reader waiting for the end is
     // released.
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(length, expected);
+    EXPECT_EQ(length, entry.length);
   }
 }
 
